When a script fails with an error value that is a number, or an object with a __tostring metamethod, the console reports only the value's type, so the actual reason is lost. Show the value's own text instead. Other error objects should still be described by their type.

CScriptHost::Run calls lua_pcall with 0 as its message handler, so any non-string value a script passes to error() comes back unchanged. Only a value whose lua_type is LUA_TSTRING is copied into result.text. Any other error object becomes "error object is a ... value", unless the status is LUA_ERRMEM. error(42) therefore gives "error object is a number value". A table whose __tostring returns "no map loaded" gives "error object is a table value", although the script has supplied a readable reason.

I could convert the object after lua_pcall returns, but __tostring is script code. Calling it there would run it outside the protected call and after lua_sethook has removed the hook, so an error or an endless loop in it would have nothing to stop it. A message handler avoids both problems: it runs inside the same lua_pcall while the count hook is still installed, so the conversion stays under the run's deadline. luaL_tolstring already does the conversion, for numbers as well as for __tostring.

The handler has to return strings untouched, because compile errors and ordinary messages pass through it too. It converts numbers and values that have a __tostring metafield, and leaves everything else alone, so error({}) still reads "error object is a table value" and not a table address. If __tostring itself fails with a string, that message becomes the text. The handler sits at base + 1, and the existing lua_settop back to base should remove it together with the result. The comment about non-string error objects also needs correcting, since some of them now arrive as strings.

With the handler in place, error(42) gives "42" and the table gives "no map loaded", while result.ok stays false in both cases. Tests should pin down those two texts, the unchanged description for a plain table, and a __tostring that loops forever, which must end with the time-limit error.

@@ -367,6 +367,19 @@
         return count;
     }
 
+    // The message handler of CScriptHost::Run. It turns a number, or an object with __tostring,
+    // into its text while the protected call and the hook still guard the script's __tostring.
+    // Strings pass unchanged, and so does any other object, which the caller describes by its type.
+    static int DescribeError(lua_State* L)
+    {
+        const int type = lua_type(L, 1);
+        if (type == LUA_TSTRING)
+            return 1;
+        if (type == LUA_TNUMBER || luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL)
+            luaL_tolstring(L, 1, nullptr);
+        return 1;
+    }
+
     static int Run(lua_State* L)
     {
         auto* request = static_cast<RunRequest*>(lua_touserdata(L, 1));
@@ -480,9 +493,10 @@
     RunRequest request{chunk.data(), chunk.size(), name.c_str(), false};
     // Restored at the end, so the error or result never accumulates on the stack across runs.
     const int base = lua_gettop(state);
+    lua_pushcfunction(state, &ScriptGate::DescribeError);
     lua_pushcfunction(state, &ScriptGate::Run);
     lua_pushlightuserdata(state, &request);
-    const int status = lua_pcall(state, 1, 1, 0);
+    const int status = lua_pcall(state, 1, 1, base + 1);
     // Removing the hook also undoes the every-instruction mode Hook may have set, so Publish and
     // later runs start unhooked.
     lua_sethook(state, nullptr, 0, 0);
@@ -493,8 +507,8 @@
         const char* out = lua_tolstring(state, -1, &length);
         result.text.assign(out, length);
     } else if (!result.ok) {
-        // A non-string error object is described by its type, except a memory error, which has its
-        // own message.
+        // An error object that DescribeError found no text for is described by its type, except a
+        // memory error, which has its own message.
         result.text = status == LUA_ERRMEM ? "not enough memory for the script"
                                            : std::string("error object is a ") + luaL_typename(state, -1) + " value";
     }
